Streaks and lazer beams disappear too early at the edges of the screen. The test that decides whether one is off the screen considers how long it is there, but not how wide. A short, wide streak or a beam seen nearly end-on is therefore dropped while part of it should still be visible, and it pops in and out at the border. A streak or beam whose width still reaches onto the screen should be drawn. The existing length limits should stay as they are, and whatever is drawn today should still be drawn.

Both segment-shaped effects are culled in the same way. `DrawParticles` projects the two ends of a streak to `q` and `e`, and `DrawLazers` projects the two ends of a beam to `q1` and `q2`. Each then passes the middle of the segment to `OutsideScreen` with the segment's pixel length as the margin. `OutsideScreen` widens the screen by that margin on all four sides and rejects a centre beyond it.

The length is a good margin only while the shape is long compared with its width. A streak has half widths `w1` and `w2`, computed from `rhw` and `rhw2`, but they are computed after the test has already decided. A beam's offsets `(px, py)` have length `J` and are scaled by each end's rhw, and that size does not enter the test either. When the segment is short on the screen, because the velocity is small or the beam points towards the viewer, the margin shrinks towards zero while the drawn width stays the same.

Take a streak on a 640 by 480 screen with both rhw values at 0.05, running from (-5, 100) to (-5, 104). Its length is 4 and each half width is 12, so the quad covers x from -17 to 7. Today the margin is 4, and since -5 is less than -4 the streak is skipped, although 7 pixels of its width belong on the screen. With the half width included the margin is 16 and the streak is kept. The same streak at x = -30 is still rejected, because -30 is less than -16.

The beam case is the same, with rounder ends. Let `J` be 240 and both `a1` and `a2` be 0.1, so each cap has a radius of 24 pixels, and let the ends lie at (-15, 100) and (-15, 110). The margin today is the length, 10, so the beam is skipped although its side reaches x = 9. Adding the cap radius gives a margin of 34, and the beam is drawn.

The right margin has to cover the farthest vertex from the middle. That vertex is at most half the length plus the larger of the two half widths away, so I take the maximum of both ends instead of their average: with strong perspective the near end can be much wider than the far one. Half the length would be enough geometrically, but I keep the full length. The new margin is then never smaller than the present one for a non-negative width, so no segment that passes today starts to fail. The cost is an occasional quad that lies just outside the border, which the present margin already allows for long segments.

Since the two callers need the same midpoint and the same margin, I put the calculation in one small helper beside `OutsideScreen` and leave `OutsideScreen` itself alone. Its other users probably already pass a radius or half side as the margin, so a change to its meaning would affect shapes that are culled correctly. In the streak branch, `w1` and `w2` have to be computed before the test, and their comment moves with them. The corner calculation then uses the same values as before.

The size limits are a separate matter. `length >= limit` for streaks and `length >= h` for beams stay exactly as they are, and I do not add a limit on width, because that would remove effects that are drawn now. The visible consequence is that some segments near the border are drawn where they were skipped, which for a beam also means its draw calls are issued.

A test should pin down the two examples above: the short streak and the short beam that reach in over the left edge must produce vertices. It should also check that the same shapes moved well beyond their width are still skipped. A segment with very different rhw values at its two ends, placed so that just the wider end reaches the screen, would guard the use of the maximum.

@@ -85,6 +85,17 @@
 bool OutsideScreen(float x, float y, float margin, float w, float h)
 {
     return x < -margin || x > w + margin || y < -margin || y > h + margin;
+}
+
+// The same test for a streak or a beam: the segment from a to b, drawn with a half width at each
+// end. No vertex lies farther from the middle than half the length plus the wider half width, so
+// a margin of length plus that width keeps all that can reach in. A segment of length 10 and half
+// width 24 is kept with its middle at x = -15, where the length alone would drop it.
+bool SegmentOutsideScreen(const Vec3 &a, const Vec3 &b, float length, float halfWidthA,
+    float halfWidthB, float w, float h)
+{
+    const float margin = length + std::max(halfWidthA, halfWidthB);
+    return OutsideScreen((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, margin, w, h);
 }
 
 // Glow k's eight triangles round its centre 9k.
@@ -319,8 +330,11 @@
             z2 = e.z;
             const float dx = e.x - q.x, dy = e.y - q.y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            if (length >= limit
-                || OutsideScreen((q.x + e.x) * 0.5f, (q.y + e.y) * 0.5f, length, w, h)) {
+            // Each end takes its half width from its own rhw, so the streak narrows with distance.
+            // At h = 480, rhw 0.01 gives 2.4 pixels and 0.005 gives 1.2. The test below needs them
+            // too: a short streak can be wider than it is long.
+            const float w1 = h * 0.5f * rhw, w2 = h * 0.5f * rhw2;
+            if (length >= limit || SegmentOutsideScreen(q, e, length, w1, w2, w, h)) {
                 continue;
             }
             // Across the segment; a segment shorter than a pixel gets a vertical offset.
@@ -331,9 +345,6 @@
                 nx = -dy / length;
                 ny = dx / length;
             }
-            // Each end takes its half width from its own rhw, so the streak narrows with distance.
-            // At h = 480, rhw 0.01 gives 2.4 pixels and 0.005 gives 1.2.
-            const float w1 = h * 0.5f * rhw, w2 = h * 0.5f * rhw2;
             // Clockwise on the screen: start minus, end minus, end plus; end plus,
             // start plus, start minus.
             const float pts[6][2]
@@ -534,8 +545,10 @@
         }
         const float dx = q1.x - q2.x, dy = q1.y - q2.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (length >= h
-            || OutsideScreen((q1.x + q2.x) * 0.5f, (q1.y + q2.y) * 0.5f, length, w, h)) {
+        // The radius of the cap at each end, in pixels. A beam seen nearly end-on is short on the
+        // screen, and its caps are then most of what shows.
+        const float cap1 = J * a1, cap2 = J * a2;
+        if (length >= h || SegmentOutsideScreen(q1, q2, length, cap1, cap2, w, h)) {
             continue;
         }
         // (px, py) has length J and points on the screen from the second point to the first. Below
